Cull in the culler mixes its own steps with bookkeeping. It lowers the rendering depth by hand on both ways out, it spells out the same bounds and null test for three prefetch distances, and it carries the whole transform copy inline. The check that reports flushing during rendering is also written twice. Please simplify this so that Cull reads as its stages and each of these rules is stated once. Visible items, prefetch order, the rendering depth, error texts and the conditions for logging them must stay as they are, because cameras and renderer code depend on them.

Cull has a simple outline, but its text hides it. It raises the rendering depth, refuses a nested call, gathers items, sends the will-render messages and finally copies transform data into the items. The last step alone takes up more room than everything before it, because the prefetch distances, their explanation and the copying all sit in the body. Someone who wants to check the order of the stages has to read past cache tuning to find the end of the function.

The first awkward point is the rendering depth. Cull calls SetRenderingInProgress(true) at the top, and then has to call SetRenderingInProgress(false) in the m_Busy branch and again at the very end. Both calls are correct today. The weakness is that the pairing is kept by hand: another early return would have to remember the same call, and a forgotten one would leave gRenderingDepth above zero for good. From then on IsRenderingInProgress would answer true, and renderer code asks that question.

A small scope object fits this better than restructuring the branches. RenderingScope raises the depth in its constructor and lowers it in its destructor, so the compiler does the pairing for every way out of Cull. I build it on SetRenderingInProgress instead of touching the counter directly, so there is still one place that changes the depth. The public function has to remain as it is, since the camera code calls it with true and false itself.

The moment at which the depth falls matters, so I compare it on both paths. In the nested case the present code logs the recursion error while the depth is still raised, lowers it and returns. With the scope object, the error is logged first and the destructor runs on return, which is the same order. At the normal end m_Busy becomes false before the depth is lowered. That also holds with the scope, because its destructor runs after the last statement of the body.

A concrete case is an outer Cull entered at depth 0, with a will-render handler that calls Cull on the same culler. The outer call makes the depth 1 and the nested one makes it 2. The nested call logs "Recursive culling with the same camera is not possible" and returns, which brings the depth back to 1, and the outer call ends at 0. The present lines give exactly these values, and so does the scope object, only without the explicit call in the branch.

The second point is the prefetching. Each of the three stages tests that i plus its distance is below count, then indexes items again to test the renderer for null, and then indexes it once more to use it. The same expression therefore appears three times per stage, and the distance constants are hard to compare in between. One lookup that answers the renderer at an index, or null when the index is past the end or the entry was nulled, turns each stage into one condition and one action. I call it RendererAt.

I considered going further, with a helper that takes a distance and performs the fetch itself, but I decide against it. The three stages do different things: the first prefetches the line at the pointer, the second calls PrefetchDrawingData and the third calls PrefetchDrawingReferences. There is also a trap that the BaseRenderer header describes for PrefetchBytes: a call to a function that only prefetches can be taken for one without effect and dropped. RendererAt returns a value and fetches nothing, so the fetches stay in the loop beside the copying, and that problem does not arise.

RendererAt receives count as a parameter instead of asking the vector for its size. The present loop reads the size once before it starts, and I want to keep that. The loop visits every visible item and issues three lookups for each one, and a size query on a vector of such large elements involves more arithmetic than comparing with a local value. Passing count also makes it plain that the lookups and the loop share the same limit.

With 20 items the boundaries are easy to check. At i = 0 the three lookups ask for items 16, 8 and 4, and all of them exist. At i = 4 the first asks for item 20, which is not below 20, so the vtable stage does nothing, while the other two still ask for items 12 and 8. At i = 16 the nearest stage asks for item 20 as well, so no stage fetches any more. The old conditions and the new lookup agree at each of these indices, and an entry whose renderer is null is skipped in both.

The whole copy then moves into CopyTransforms, which takes the list. I make it a function in the unnamed namespace and not a private member, because it needs nothing from the culler except the items, and a member would mean changing the class declaration. The comments on the prefetch stages and on the descending distances move with it, since they explain that loop and nothing else. RefreshTransformInfoIfDirty stays ahead of the getters, so the snapshot is still taken from refreshed data.

The will-render loop stays in Cull. It is short, it reads m_WillRender directly, and the pair of SetLocked calls around it is part of what a reader of the stages should see. After it Cull only calls CopyTransforms and clears m_Busy. One comment in NodeCallback says that the last loop of Cull fills the remaining fields, which would no longer be true, so it has to name CopyTransforms instead.

The third point is the flush error. Flush and FlushAllCullers both test gRenderingDepth and pass the same text to ErrorString. I put the test and the text together in LogIfRendering, and the constant that held the text goes away. Flush keeps its own extra condition, that the list is not empty, around the call, because that condition belongs to a single list. FlushAllCullers calls the helper without one, as it logs today even when each list is empty.

The number of messages has to stay the same too. Suppose the depth is 1 and one live culler holds 3 items. FlushAllCullers logs once itself, then the culler's Flush logs once more and clears the list, so there are two errors before and after. If that list is empty, only the first error remains. The one difference is the source line attached to the log entry: ErrorString records where it stands, so both reports now carry the same line. The text and the error mode do not change, and I accept that for having the rule in one place.

Tests should pin the behaviour and not the helpers, which are private to this file. A nested Cull from a will-render handler should leave the nested output untouched and IsRenderingInProgress false once the outer call has returned. A list longer than 16 items with a few nulled renderers would cover the lookup at its limits, with every remaining item holding the matrix and bounds of its renderer. Flushing at a raised depth with an empty and a filled list would fix when the error appears.

@@ -23,8 +23,62 @@
 int gRenderingDepth = 0;
 WillRenderObjectSender gWillRenderSender = nullptr;
 
-const char* kFlushWhileRendering =
-    "Flushing Culler but we havent completed rendering. Are you setting material.shader inside of a Render call?";
+// Keeps the rendering depth raised while it lives, whichever way its block is left.
+class RenderingScope
+{
+public:
+    RenderingScope() { SetRenderingInProgress(true); }
+    ~RenderingScope() { SetRenderingInProgress(false); }
+    RenderingScope(const RenderingScope&) = delete;
+    RenderingScope& operator=(const RenderingScope&) = delete;
+};
+
+// For a flush that drops items a render may still need.
+void LogIfRendering()
+{
+    if (IsRenderingInProgress())
+        ErrorString("Flushing Culler but we havent completed rendering. Are you setting material.shader inside of a Render call?");
+}
+
+// Null past the end, and for an item whose renderer was destroyed.
+const BaseRenderer* RendererAt(const VisibleList& items, size_t count, size_t index)
+{
+    return index < count ? items[index].renderer : nullptr;
+}
+
+// Here each renderer is read for the first time in the frame, and queue building and drawing
+// read it again: its memory is fetched ahead in steps, each once the memory it reads has had
+// time to arrive (the line with its vtable pointer, the rest of the object, what it points to).
+void CopyTransforms(VisibleList& items)
+{
+    const size_t count = items.size();
+    // Item 16 passes the three fetch stages at i = 0, 8 and 12 and is read at i = 16. The
+    // distances must stay in descending order, since each stage relies on what the one before it
+    // fetched.
+    const size_t kVtableAhead = 16;
+    const size_t kObjectAhead = 8;
+    const size_t kReferencesAhead = 4;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (const BaseRenderer* ahead = RendererAt(items, count, i + kVtableAhead))
+            __builtin_prefetch(ahead);
+        if (const BaseRenderer* ahead = RendererAt(items, count, i + kObjectAhead))
+            ahead->PrefetchDrawingData();
+        if (const BaseRenderer* ahead = RendererAt(items, count, i + kReferencesAhead))
+            ahead->PrefetchDrawingReferences();
+        VisibleItem& item = items[i];
+        BaseRenderer* renderer = item.renderer;
+        if (renderer == nullptr)
+            continue;
+        // Has to come before the getters, so that the snapshot is taken from refreshed data.
+        renderer->RefreshTransformInfoIfDirty();
+        item.worldMatrix = renderer->GetWorldMatrix();
+        renderer->GetWorldAABB(item.worldAABB);
+        item.localAABB = renderer->GetLocalAABB();
+        item.invScale = renderer->GetInverseScale();
+        item.transformType = renderer->GetTransformType();
+    }
+}
 } // namespace
 
 void SetRenderingInProgress(bool inProgress)
@@ -60,8 +114,7 @@
         culler.m_WillRender.push_back(node.renderer);
     // Copied from a default item: a default-constructed one is cleared with a slow string store.
     static const VisibleItem kDefaultItem;
-    // Matrix, bounds, scale and transform type keep their defaults until the last loop of Cull
-    // fills them.
+    // Matrix, bounds, scale and transform type keep their defaults until CopyTransforms fills them.
     VisibleItem& item = culler.m_Output->emplace_back(kDefaultItem);
     item.renderer = node.renderer;
     item.lodFade = GetLODManager().GetLODFade(node.lodGroupIndex, node.lodMask);
@@ -70,14 +123,13 @@
 
 void Culler::Cull(CullingSetup& setup, const std::vector<IntermediateRenderer*>* cameraIntermediate, VisibleList& output)
 {
-    SetRenderingInProgress(true);
+    const RenderingScope renderingScope;
     // A will-render handler may cull with this same culler. Going on would clear m_WillRender and
     // redirect m_Output under the loop that is still running, so the nested call leaves its output
     // untouched.
     if (m_Busy)
     {
         ErrorString("Recursive culling with the same camera is not possible");
-        SetRenderingInProgress(false);
         return;
     }
     m_Busy = true;
@@ -95,39 +147,8 @@
             gWillRenderSender(m_WillRender[i]);
     scene.SetLocked(false);
 
-    // Here each renderer is read for the first time in the frame, and queue building and drawing
-    // read it again: its memory is fetched ahead in steps, each once the memory it reads has had
-    // time to arrive (the line with its vtable pointer, the rest of the object, what it points to).
-    VisibleList& items = *m_Output;
-    const size_t count = items.size();
-    // Item 16 passes the three fetch stages at i = 0, 8 and 12 and is read at i = 16. The
-    // distances must stay in descending order, since each stage relies on what the one before it
-    // fetched.
-    const size_t kVtableAhead = 16;
-    const size_t kObjectAhead = 8;
-    const size_t kReferencesAhead = 4;
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (i + kVtableAhead < count && items[i + kVtableAhead].renderer != nullptr)
-            __builtin_prefetch(items[i + kVtableAhead].renderer);
-        if (i + kObjectAhead < count && items[i + kObjectAhead].renderer != nullptr)
-            items[i + kObjectAhead].renderer->PrefetchDrawingData();
-        if (i + kReferencesAhead < count && items[i + kReferencesAhead].renderer != nullptr)
-            items[i + kReferencesAhead].renderer->PrefetchDrawingReferences();
-        VisibleItem& item = items[i];
-        BaseRenderer* renderer = item.renderer;
-        if (renderer == nullptr)
-            continue;
-        // Has to come before the getters, so that the snapshot is taken from refreshed data.
-        renderer->RefreshTransformInfoIfDirty();
-        item.worldMatrix = renderer->GetWorldMatrix();
-        renderer->GetWorldAABB(item.worldAABB);
-        item.localAABB = renderer->GetLocalAABB();
-        item.invScale = renderer->GetInverseScale();
-        item.transformType = renderer->GetTransformType();
-    }
+    CopyTransforms(*m_Output);
     m_Busy = false;
-    SetRenderingInProgress(false);
 }
 
 void Culler::Flush()
@@ -137,8 +158,8 @@
         return;
     // The error is only logged: the list is emptied all the same. An empty list loses nothing and
     // stays silent.
-    if (gRenderingDepth != 0 && !m_Output->empty())
-        ErrorString(kFlushWhileRendering);
+    if (!m_Output->empty())
+        LogIfRendering();
     m_Output->clear();
 }
 
@@ -156,8 +177,7 @@
 
 void FlushAllCullers()
 {
-    if (gRenderingDepth != 0)
-        ErrorString(kFlushWhileRendering);
+    LogIfRendering();
     for (Culler* culler : gCullers)
         culler->Flush();
     GetRendererScene().AgeVisibility();
